Choosing a chronology filter whose document has links, but none to a chronology entry, still brings up the secondary window with an empty events list, or replaces the summary shown there. Such a filter should leave that window alone, unless it already lists events; then it should show the empty list.

The last step of ApplyChronoFilter decides whether to call DisplayList by asking filterDoc->HasLinks(). That question is broader than what the step then shows, which is filterDoc->Links()->Filter(kEntryMask), so only the links that are chronology entries. A document whose links all have other types passes the test, and DisplayList receives a list with nothing in it. The existing comment says that a closed window stays closed when there is nothing to list, but the condition honours this only for a document with no links at all.

I take the filtered list first and decide on its Count(). A document without links gives an empty list from Links(), according to its declaration, so HasLinks() has nothing left to add and both cases follow one rule. I put the rule in a small helper next to the masks, because it has two halves: there are entries to show, or the window is open on events and must not keep the previous filter's rows under the new filter. Simply returning on an empty list would be shorter, but it would lose that second half. The helper takes the list that is then passed to DisplayList, so the test and the display cannot disagree.

Take a filter document with three links, all to articles, while the window is hidden. At present HasLinks() is true, the early return is skipped, and DisplayList opens an empty events window. With the new rule Count() is 0 and isVisible() is false, so the step returns. If the window is visible with WindowType() equal to kSummary, the present code replaces the summary with an empty list, whereas the new code leaves it. With two entries among the links, Count() is 2 and DisplayList is called with the same arguments as now.

A test should pin down the document that has links but no entries in three situations: window hidden, window open on another type, and window open on kEvents, where the list must become empty. A document with entries should still open the window from hidden. The step stays inside ignoringErrors, so a failure while reading the links is still dropped, and the null checks on filterDoc and second still come before anything is read.

@@ -41,6 +41,14 @@
 // Both types count as an event's article, so the mask joins the two bits.
 constexpr qint64 kArticleMask =
     outside::typeBit(doctype::kLiteraryArticle) | outside::typeBit(doctype::kArticlePage);
+
+// Whether a filter's entries go to the secondary window. Without entries, a window open on the
+// previous filter's events must not go on listing them under this filter's title: it shows the
+// empty list. A closed window stays closed, and one showing something else keeps it.
+bool takesEntries(const frmSecond& second, const std::shared_ptr<outside::DocumentList>& entries) {
+    return entries->Count() > 0 ||
+           (second.isVisible() && second.WindowType() == frmSecond::kEvents);
+}
 
 } // namespace
 
@@ -134,16 +142,14 @@
         frmSecond* second = c.m_secondWnd.data();
         if (!filterDoc || !second)
             return;
-        // Without links, an entries window that is open must not go on listing the previous
-        // filter's events under this filter's title: it shows this one's empty list. A closed
-        // one stays closed.
-        if (!filterDoc->HasLinks() &&
-            !(second->isVisible() && second->WindowType() == frmSecond::kEvents))
+        // The document may have links of other types only, so the filtered list decides.
+        const std::shared_ptr<outside::DocumentList> entries =
+            filterDoc->Links()->Filter(kEntryMask);
+        if (!takesEntries(*second, entries))
             return;
         // The events list is shown with -1 as its last argument.
         qint32 none = -1;
-        second->DisplayList(filterDoc->Links()->Filter(kEntryMask), filterDoc, frmSecond::kEvents,
-                            none);
+        second->DisplayList(entries, filterDoc, frmSecond::kEvents, none);
     });
 }
 
